A crew drone's power animation goes wrong when its power is switched again before the previous change has finished. If power returns halfway through shutting down, the drone snaps straight to its ordinary sprite, and the half-played shutdown stays pending. If power is cut halfway through starting up, the start-up plays backwards, but the drone can then stand on a stale shutdown frame instead of the final one. Both interruptions should play back smoothly and settle on the right picture, even when the drone is walking. Powering a drone instantly should cancel any unfinished shutdown.

SetPowered already tries to handle interruptions. When power comes back while powerDown is running, it calls powerDown.StartReverse(false) and stops powerUp. When power is cut while powerUp is running, it does the mirror image. So the intent is clear: an interrupted animation should turn round from where it stands, and no new one should begin from its first frame.

The first half of that intent never reaches the screen. After power returns, powered is true and powerUp is stopped. OnLoop advances powerUp only if it is running, and it advances powerDown only if the drone is not powered. OnRender makes the same choice, so it falls through to CrewMember::OnRender. The reversed powerDown is neither advanced nor drawn, and nothing stops it.

Take a powerDown animation that is half played when SetPowered(true) arrives. Under the present lines the next OnRender shows the ordinary crew sprite at once, and powerDown stays running at the halfway point. If power is cut again much later, powerDown.Start(!powerDown.Running()) becomes Start(false), so the shutdown probably resumes from that old halfway point. Under the new lines powerDown plays from halfway back to its start and is stopped there. The ordinary sprite then takes over, and a later shutdown begins with Start(true).

The other direction works while it plays, because powerUp is tested before powered. The trouble comes at its end. Once the reversed powerUp is done and stopped, a standing unpowered drone is drawn with powerDown's current frame. SetPowered has only stopped that tracker and has not chosen a frame.

For a newly built drone this matters. An Animation starts with currentFrame 0, so if the first start-up is cut midway, powerUp runs back to its beginning and the drone then stands on powerDown's first frame. That frame is presumably the lit one, since a shutdown starts from a working drone. With the new lines powerDown is put at its last frame at the moment powerUp is turned round, so the right picture is waiting when the reversal ends.

I put the choice of animation into one function, ShownPowerAnimation, which both OnLoop and OnRender ask. The fault exists partly because each of them carries its own copy of the condition, and adding another branch to both copies would leave the same trap in place. The function returns powerUp while it runs, and powerDown for an unpowered drone at its final goal. It also returns powerDown for a powered drone while powerDown is being played back. Otherwise it returns null, which means the ordinary sprite.

OnLoop needs one more test than OnRender, namely that the chosen animation is running. A fully shut-down drone keeps showing powerDown with a stopped tracker, and that frame must be drawn but not advanced. The old condition had powerDown.Running() for the same reason. The wait for AtFinalGoal is also unchanged, so a drone cut off while walking still arrives before its shutdown plays.

An alternative is to start powerUp from the beginning whenever power returns, and to drop the reversal. That would be shorter, but a drone that has only begun to dim would jump to fully dark and then light up again. The reversal is what the existing calls ask for, and the opposite direction already behaves that way, so I would rather complete it.

There is an awkward case when the drone is cut off while walking. powerDown is started but does not advance, because the drone is not yet at its final goal. If power returns then, there is nothing to play back, and drawing powerDown would replace the walking sprite with a power frame until the next update. That would be most noticeable if power is toggled while the game is paused. I therefore require the tracker's current time to be above zero before a powered drone shows powerDown. This relies on StartReverse(false) keeping the current time, which the existing midway reversal probably relies on too.

The two halves of SetPowered are mirror images, so I express them once, with a wanted animation and an opposite one. If the opposite one is running, it is turned round and the wanted one is set to its last frame. Otherwise the wanted one starts, from the beginning if it was idle and from its present place if it was still being played back. When switching on, powerUp's last frame has no visible effect, because powerUp is drawn only while running, and ShowLastFrame leaves its tracker stopped as the present code does.

A repeated request keeps its present meaning: SetPowered with the state the drone already has cuts the matching animation to its last frame. It does not touch the opposite animation, so a reversed powerUp plays on through a repeated SetPowered(false), exactly as it does now. A reversed powerDown now plays on visibly through a repeated SetPowered(true), which is the same rule in the other direction. I note this in the comment, because the old wording could suggest that any running animation is cut.

SetInstantPowered has to change as well. It starts powerUp and jumps it to the end without touching powerDown. That was harmless while a powered drone never showed powerDown, but now an unfinished playback would appear as soon as powerUp stops, which is the opposite of instant. Stopping powerDown there prevents it. It also means that a shutdown interrupted by instant power starts afresh the next time instead of resuming midway.

Other code that reads powerDown.Running() may notice that it now becomes false when a playback ends, where it used to stay true. I expect that to be welcome, but any such reader still has to be checked. The value of powered, and the moment it changes, stay the same: it is still set last in SetPowered, after the request has been compared with the old state. Only the animations follow a different course.

A test should advance a standing drone partway into its shutdown and restore power. It should check that powerDown's progress falls with each update, and that it is no longer running once it reaches the start. A second test should cut the power of a fresh drone midway through powerUp and compare powerDown's frame with the one a complete shutdown leaves. Two more are worth having: switching off again during a playback must continue forward from that point, and SetInstantPowered during a playback must leave powerDown stopped.

@@ -3,7 +3,8 @@
  * boarder and ion kinds on top. SetDeployed keeps deployed and the crew side's bDead opposite, so
  * OnLoop can read both being true as a death in action and turn it into a drone destruction.
  * OnLoop passes stun and freezing to the crew side before it runs the crew update. SetPowered
- * chooses between powerUp and powerDown, which OnLoop advances and OnRender draws.
+ * chooses between powerUp and powerDown and turns a running one round when the power changes
+ * midway; ShownPowerAnimation tells OnLoop which one to advance and OnRender which one to draw.
  */
 #include "Gameplay/CrewDrone.h"
 
@@ -26,6 +27,43 @@
     // With the tracker stopped, OnLoop leaves the frame alone, while OnRender still draws
     // powerDown's frame for a drone standing unpowered.
     anim.tracker.Stop(false);
+}
+
+// Advances an animation by one update and stops it at whichever end it reaches.
+void AdvancePowerAnimation(Animation &anim)
+{
+    anim.Update();
+    if (anim.Done()) anim.tracker.Stop(false);
+}
+
+// Begins the change to the state in which `wanted` ends; `opposite` ends in the other state.
+void SwitchPowerAnimation(Animation &wanted, Animation &opposite)
+{
+    if (opposite.Running()) {
+        // Interrupted midway: the opposite animation plays back from where it stands. The wanted
+        // one waits at its end, since powerDown's frame is drawn once powerUp has played back.
+        opposite.StartReverse(false);
+        ShowLastFrame(wanted);
+    } else {
+        // A wanted animation that was being played back goes forward again from its present place.
+        wanted.Start(!wanted.Running());
+    }
+}
+
+// The power animation drawn in place of the crew sprite; null while the ordinary sprite shows.
+Animation *ShownPowerAnimation(CrewDrone &drone)
+{
+    if (drone.powerUp.Running()) return &drone.powerUp;
+    if (drone.powered) {
+        // Power came back during the shutdown, which now plays back. A shutdown that had not yet
+        // advanced, because the drone was still walking, has nothing to play back.
+        const AnimationTracker &down = drone.powerDown.tracker;
+        const bool playingBack = down.Running() && down.GetReverse() && down.CurrentTime() > 0.0f;
+        return playingBack ? &drone.powerDown : nullptr;
+    }
+    // Waits for AtFinalGoal, so a drone cut off while walking finishes its way before it shuts
+    // down.
+    return drone.AtFinalGoal() ? &drone.powerDown : nullptr;
 }
 
 void LoadPowerImages(CrewDrone &drone, const std::string &name)
@@ -101,15 +139,9 @@
             }
         }
     }
-    if (powerUp.Running()) {
-        powerUp.Update();
-        if (powerUp.Done()) powerUp.tracker.Stop(false);
-    } else if (!powered && AtFinalGoal() && powerDown.Running()) {
-        // Waits for AtFinalGoal, so a drone cut off while walking finishes its way before the
-        // animation advances.
-        powerDown.Update();
-        if (powerDown.Done()) powerDown.tracker.Stop(false);
-    }
+    // A finished shutdown is still shown, but with its tracker stopped it must not advance.
+    Animation *shown = ShownPowerAnimation(*this);
+    if (shown && shown->Running()) AdvancePowerAnimation(*shown);
     CrewMember::OnLoop();
 }
 
@@ -135,13 +167,10 @@
     const Point at = CrewMember::GetPosition();
     const float dx = static_cast<float>(at.x - 17);
     const float dy = static_cast<float>(at.y - 17) + PositionShift();
-    if (powerUp.Running()) {
+    Animation *shown = ShownPowerAnimation(*this);
+    if (shown) {
         CSurface::GL_Translate(dx, dy);
-        RenderPowerFrame(powerUp);
-        CSurface::GL_Translate(-dx, -dy);
-    } else if (!powered && AtFinalGoal()) {
-        CSurface::GL_Translate(dx, dy);
-        RenderPowerFrame(powerDown);
+        RenderPowerFrame(*shown);
         CSurface::GL_Translate(-dx, -dy);
     } else {
         CrewMember::OnRender(false);
@@ -150,28 +179,14 @@
 
 void CrewDrone::SetPowered(bool on)
 {
-    if (on) {
-        if (powered) {
-            // Repeating the present state is not a no-op: it cuts a running power animation to its
-            // last frame.
-            ShowLastFrame(powerUp);
-        } else if (powerDown.Running()) {
-            powerDown.StartReverse(false);
-            powerUp.tracker.Stop(false);
-        } else {
-            powerUp.Start(!powerUp.Running());
-        }
+    Animation &wanted = on ? powerUp : powerDown;
+    Animation &opposite = on ? powerDown : powerUp;
+    if (on == powered) {
+        // Repeating the present state is not a no-op: it cuts the animation of that state to its
+        // last frame. An opposite animation that is being played back goes on to its start.
+        ShowLastFrame(wanted);
     } else {
-        if (!powered) {
-            ShowLastFrame(powerDown);
-        } else if (powerUp.Running()) {
-            // Switching off midway turns powerUp round instead of starting powerDown; OnLoop goes
-            // on advancing it because it tests powerUp before powered.
-            powerUp.StartReverse(false);
-            powerDown.tracker.Stop(false);
-        } else {
-            powerDown.Start(!powerDown.Running());
-        }
+        SwitchPowerAnimation(wanted, opposite);
     }
     // Set last, since the branches above compare the request with the old state.
     powered = on;
@@ -179,6 +194,8 @@
 
 void CrewDrone::SetInstantPowered()
 {
+    // An unfinished shutdown would otherwise play back once powerUp has stopped.
+    powerDown.tracker.Stop(false);
     powerUp.Start(true);
     powerUp.SetCurrentFrame(1000);
     powered = true;
